When dbus-daemon is installed but the private bus or the fake fprintd on it fails to come up, the test run gives a false picture. The fprintd rows can be skipped with "dbus-daemon is not installed", and the case for the shipped program carries on without the fake after the failure. A broken setup should fail each case that asks for the fake, with a message saying which step went wrong and what dbus-daemon wrote to standard error, if it got that far. Only a missing dbus-daemon should lead to the skip. A daemon that exits early should not cost the full wait.

The trouble starts with how startFakeFprintd reports failure. It is a void helper that checks its steps with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, the macro records a failure for the running case and returns, but it returns only from the function it stands in. The test function that called the helper learns nothing and goes on with its next statement.

In fprintd that next statement is the test for an empty m_busAddress, followed by QSKIP with "dbus-daemon is not installed". The address is assigned at the very end of the helper, so it is empty after any failed step. An installed daemon whose bus did not come up therefore ends in the same branch as a missing one. The skip text is then simply wrong, and it points whoever reads the log at the package list instead of at the setup.

The guard at the top of the helper makes this worse. It returns at once when m_fakeThread is set, and the thread object is created right after the connection check, before the objects and the service name are registered. If one of those later steps fails, the first caller records a failure. Each later caller then passes the guard, sees an empty address and has no failure of its own to show.

Take a failing registerService call as an example. Under the present lines, the first case to call the helper gets a failure that quotes the registerService expression. On the next call m_fakeThread is non-null, the helper returns, m_busAddress is empty, and the fprintd row is skipped as if dbus-daemon were not there. With the new lines, m_fakeError holds "the name net.reactivated.Fprint could not be claimed" from the first call on, and each fprintd row fails with that text.

An earlier failure behaves differently but no better. Suppose the daemon rejects its configuration, writes "bad config" to standard error and exits. Today canReadLine never becomes true, so the helper waits the full 5000 ms before the check fails. Because m_fakeThread is still null, the next caller starts everything again and waits another 5000 ms. What the daemon wrote appears nowhere in the failure.

With the new lines, the same daemon ends the wait as soon as QProcess notices its exit, because the predicate also accepts QProcess::NotRunning. The result is "dbus-daemon printed no address; its standard error: bad config". Later calls return immediately with that same text, so the cost is paid once and the cause is in the log of each case that needs the fake.

So there are three outcomes to tell apart: everything is up, dbus-daemon is missing, or something failed on the way. A single empty or non-empty address can express only two. I keep m_busAddress with its present meaning and add m_fakeError for the third outcome. When both strings are empty, the daemon is not installed, which is exactly the condition under which the existing QSKIP is right.

I considered having the callers ask QTest::currentTestFailed after the helper returns. That would stop the first caller, but it would not help the later ones: their row has not failed, and the guard sends them straight to the skip. The result has to outlive the case in which it arose, so it belongs in a member of the test class and not in the state of the current test.

Another way would be to call the helper from initTestCase and let a failure there end the run. That would also take down cases that have no need of a bus, and the comment in the shipped program's case says that it deliberately goes on when dbus-daemon is missing. Starting on first need is the better arrangement, so I leave it and only make its result reliable.

That leads to splitting the work in two. startFakeFprintd keeps its name and its callers, sets m_fakeTried and stores what the inner function returns. The inner function, bringUpFakeFprintd, does the steps and returns a QString that is empty when there is nothing to complain about. QVERIFY expands to a plain return and does not compile in a function with a result, so the checks become ordinary conditions, and nobody can slip a silent early exit back in by using the macro there.

The wait for the address needs a form that works in such a function, and QTest::qWaitFor does the same event processing with a predicate. Ending the wait is not the same as having an address, so I test canReadLine once more afterwards. A daemon that printed its address and then died still passes this step, but the connection check right after it then most likely fails with its own message.

The messages should carry the details that are at hand. A configuration file that cannot be opened reports QFile's errorString, and a process that does not start reports the one from QProcess. For the steps after the start, a small function appends what the daemon has written to standard error, and nothing when it has written nothing. The connection step also includes bus.lastError().message(), for which I include QDBusError explicitly.

Both callers now check m_fakeError with QVERIFY2 directly after the helper. For the shipped program this changes the flow slightly: with a broken bus, the case stops there instead of going on to run the program without the fake. The case is already marked as failed today in the call where the setup breaks, so no passing result is lost. With a missing daemon it continues as before.

On a machine where the bus comes up, the order of the steps, the limit of 5000 ms for each of the two waits and the assignment of the address last all stay as they are. The existing rows are therefore compared as before, and no expectation changes. The behaviour worth checking by hand is the broken setup: with a dbus-daemon on the path that exits at once, the fprintd rows must fail with the same message and must not be skipped, while with none on the path they must still be skipped.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QMutex>
 #include <QProcess>
@@ -306,6 +307,9 @@
         // (here one with a stand-in fprintd that would confirm) may count.
         env.insert(QStringLiteral("TESSARO_SCRIPT"), QStringLiteral("success"));
         startFakeFprintd();
+        // A bus that is installed but broken fails the case here, because the run below would
+        // otherwise lack the fake without anybody noticing.
+        QVERIFY2(m_fakeError.isEmpty(), qPrintable(m_fakeError));
         // Without dbus-daemon the address stays empty and the test goes on without the fake bus.
         // With it, the fake would confirm, so a tool that followed the variable would print
         // "success" and fail the comparison.
@@ -379,6 +383,9 @@
         QFETCH(QStringList, calls);
 
         startFakeFprintd();
+        // A failed start must not pass for a missing daemon, so it is checked before the skip and
+        // fails every row.
+        QVERIFY2(m_fakeError.isEmpty(), qPrintable(m_fakeError));
         if (m_busAddress.isEmpty())
             QSKIP("dbus-daemon is not installed");
         m_fake.reset(FakeScript{hasDevice, enrolled, refuseClaim, statuses});
@@ -410,19 +417,43 @@
     }
 
 private:
-    // Starts the bus and the fake once for the whole run; later calls return at once. Callers test
-    // m_busAddress, which is set last and so is non-empty only when everything is up.
+    // Starts the bus and the fake once for the whole run. Later calls return at once, whether the
+    // start worked or not, so that every case judges the same result. Callers test two members:
+    //  - m_fakeError is non-empty when dbus-daemon is installed but the start failed.
+    //  - m_busAddress is set last and so is non-empty only when everything is up.
+    // Both are empty when dbus-daemon is not installed.
     void startFakeFprintd()
     {
-        if (m_fakeThread)
+        if (m_fakeTried)
             return;
+        m_fakeTried = true;
+        m_fakeError = bringUpFakeFprintd();
+    }
+
+    // Names the step that failed and adds what dbus-daemon has written to standard error, if
+    // anything. Only for steps after the daemon has started.
+    QString fakeStartFailure(const QString &step)
+    {
+        const QString said = QString::fromUtf8(m_bus.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return step;
+        return step + QStringLiteral("; its standard error: ") + said;
+    }
+
+    // Does the work of startFakeFprintd and returns what went wrong, or an empty string when the
+    // fake is up or dbus-daemon is not installed. QVERIFY has no place here: it would leave only
+    // this function, and the calling test would go on.
+    QString bringUpFakeFprintd()
+    {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
-            return;
+            return {};
 
         const QString socket = m_tmp.filePath(QStringLiteral("bus"));
         QFile config(m_tmp.filePath(QStringLiteral("bus.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        if (!config.open(QIODevice::WriteOnly))
+            return QStringLiteral("the bus configuration could not be written: ")
+                + config.errorString();
         // The bus listens only on a socket in the temporary directory. The open policy lets the
         // test own the fprintd name, which a normal system bus reserves.
         config.write(QStringLiteral(
@@ -439,12 +470,21 @@
         // is printed to standard output, where it is read below.
         m_bus.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                              QStringLiteral("--config-file=") + config.fileName()});
-        QVERIFY(m_bus.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 5000);
+        if (!m_bus.waitForStarted(5000))
+            return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+        // A daemon that exits early, for example over its configuration, will not print an address
+        // any more, so its exit ends the wait too.
+        const auto settled = [this] {
+            return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(settled, 5000) || !m_bus.canReadLine())
+            return fakeStartFailure(QStringLiteral("dbus-daemon printed no address"));
         const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
 
         auto bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-fprintd"));
-        QVERIFY(bus.isConnected());
+        if (!bus.isConnected())
+            return fakeStartFailure(QStringLiteral("no connection to the bus of dbus-daemon: ")
+                                    + bus.lastError().message());
         // Served from a thread of its own: the code under test blocks the main thread.
         m_fakeThread = new QThread(this);
         // Created without a parent, because QObject refuses to move an object with a parent to
@@ -473,11 +513,15 @@
                     && bus.registerObject(kDevicePath, device, exports);
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(registered);
+        if (!registered)
+            return fakeStartFailure(QStringLiteral("the fake objects could not be registered"));
         // The name is claimed after the objects are registered, so whoever finds the service also
         // finds both objects.
-        QVERIFY(bus.registerService(QStringLiteral("net.reactivated.Fprint")));
+        if (!bus.registerService(QStringLiteral("net.reactivated.Fprint")))
+            return fakeStartFailure(
+                QStringLiteral("the name net.reactivated.Fprint could not be claimed"));
         m_busAddress = address;
+        return {};
     }
 
     // Declared first and so destroyed last, after m_bus, whose socket and configuration lie in it.
@@ -485,6 +529,9 @@
     int m_runs = 0;
     QProcess m_bus;
     QString m_busAddress;
+    // Both are set by the first startFakeFprintd and kept for the rest of the run.
+    bool m_fakeTried = false;
+    QString m_fakeError;
     QThread *m_fakeThread = nullptr;
     FakeState m_fake;
 };
